The tests that start the real program each put together their own shell command, and the commands differ. Standard output is checked only for a script on standard input, two tests throw the error text away, and the missing-script test runs without a temporary home, so it can reach the developer's own. Give all these runs the same isolation, and make exit code, output and error text available to the checks. Also cover `look` and `echo` from a script file, a bad line in a file after an `echo`, a failed expectation on standard input, the script's `quit`, and SIGINT.

Four places start the real program, and each one builds a shell command by hand. `RunPlay` sets `DUNEHOLD_HOME`, passes `--home` and `--data`, and saves standard error. The standard input test pipes `printf` into the program and saves both streams. The termination test wraps the program in `timeout`, and the missing-script test passes little more than `--headless` and `--play`. The shared parts have already drifted apart, and the drift decides what each test is able to check.

The missing-script test shows the worst of it. It gives neither `--home` nor `DUNEHOLD_HOME`, so the program falls back to whatever the environment offers. The framework documents that fallback as `$XDG_DATA_HOME/dunehold` or a folder under the user's home, created on demand. A script that cannot be read probably ends the run before that folder is needed, but a test should not depend on it. The same test sends standard error to `/dev/null`, so an exit code of 2 for some unrelated reason would pass unnoticed.

The termination test also discards standard error, so a failure there shows only a number. `RunPlay` keeps the error text but lets standard output flow into the test program's own output. As a result, no test can check what `look` and `echo` print when the script comes from a file, although the parser accepts both commands there.

The obvious small step is to add `> stdout.txt` to `RunPlay` and a `--home` to the last test. That repairs today's differences but leaves four commands that can drift again. I prefer one function, `RunProgram`, that owns the environment, the data root, the home and the three standard streams. What really varies between the tests becomes its parameters: the remaining options, the text on standard input, and an optional launcher such as `timeout`. `RunPlay` then only writes the script file and calls `RunProgram`.

Standard input changes from a pipe to a file in the run's home. The old test wrote its whole text with one `printf`, so it never tested input that arrives gradually, and nothing is lost. It also removes the need to escape the script for both `printf` and C++, and the remark about which command of a pipeline supplies the status is no longer needed. Runs that have nothing to say get an empty input file, so they cannot read the terminal of whoever runs the tests.

Paths go into the command inside single quotes today. That breaks when a path contains a single quote itself: a temporary folder `/tmp/it's` becomes `'/tmp/it's'`, whose quotes do not balance, and the shell rejects the command. Since a single function now does the quoting, I can do it properly. `Quoted` turns the same path into `'/tmp/it'\''s'`, which the shell reads back as one word. The launcher stays unquoted on purpose, because it consists of several words.

Cleanup needs the same attention. Each test removes its temporary folder in a statement near its end, so an exception before that statement leaves the folder behind. A small class, `TempHome`, ties the folder to a scope. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so an undeletable file does not throw during cleanup. Copying is disabled, since two owners would both delete the same folder.

The two-boot harness test benefits as well. I declare its `TempHome` before the harness blocks, so the folder outlives both harnesses that use it, and the reference named `home` keeps the rest of the test unchanged. The explicit removal after the check on `owned` is then unnecessary.

`MakeTempHome` can apparently return an empty string, because that test already asserts against it. `RunPlay` does not check today, so a failure would make it write `/play.txt` at the root of the file system. `RunProgram` and `RunPlay` now record a test failure and return a result whose `code` is still -1. The screenshot test asserts the same condition before it builds its path.

With output captured, the new cases become simple. Take the script `echo early` followed by `teleport 1 2`, passed as a file. Under the present `RunPlay` I get code 2 and an error naming line 2, but had `early` been printed, it would only scroll past in the test output. Under the new one, `out` must be the empty string. That pins down the documented rule that a file is checked whole before the game starts, in contrast to standard input, where answers appear before the bad line is reached.

For the good path, one script runs twice, once from a file and once through `--play -`. It looks at the playground, prints `sync 1`, clicks through to `second`, prints `sync 2` and quits. Both runs must exit with 0 and print `look top playground`, `look end`, `sync 1` and `sync 2`, each on its own line. The first three lines are exactly what the existing standard input test already expects. I deliberately do not call `look` on `second`, because I do not want to guess whether its windows describe themselves.

A failed expectation on standard input is the remaining combination. After `wait 100` and `echo before`, `expect-top mainmenu` must give code 3 and an error starting with `standard input:3:`, and the output must be just `before`. I leave out any command after the failing one, since whether it could still run in the same step is a separate question that would have to be checked first. The script's own `quit` also gets a row in the exit code table, next to the row where the game itself ends the run.

For signals, the framework states that SIGTERM and SIGINT both post a quit event, but from outside only SIGTERM is tried. The same launcher with `-s INT` covers the other one. Death by the signal would show up as 143 for TERM or 130 for INT, so the expectation of 0 still distinguishes a clean shutdown. The price is one more run of 2 seconds. I keep the test's name, because a build script may select tests by name.

The missing-script test keeps its expectation of 2 and now also requires empty output and an error that mentions `play.txt`. I do not check the full wording, because the only promise is that the message names the file. Passing `--data` there does not change what is tested: the script path is still the one thing wrong with the command. Every exit code, output and message that the present tests check stays checked, and with `code` set to -1 for an abnormal exit, the former `WIFEXITED` assertions are covered by the comparisons with 0 and 2.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "Harness.h"
 #include "backend/Display.h"
@@ -24,8 +27,28 @@
 // running the real program in a shell. In-process tests post or provoke events and take them back
 // with PopEvent, which reports false on an empty queue, or with GetEvent, which runs a frame
 // instead. Play scripts are first checked through TPlayScript::Parse, then passed to the program,
-// whose exit code, output and screenshots are compared. Tests that make a temporary home
-// themselves remove it at the end, while a harness created without one cleans up its own.
+// whose exit code, output and screenshots are compared. Tests that need a temporary home of their
+// own hold it in a TempHome, while a harness created without one cleans up its own.
+
+// A temporary folder that is removed at the end of the scope, however the scope is left.
+class TempHome {
+public:
+    TempHome() : mPath(BwHarness::MakeTempHome()) {}
+    ~TempHome() {
+        // With an error code a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 TEST(Platform, ConfigKeepsValuesAndGivesDefaults) {
     BwHarness h;
     TPlatform* p = h.Platform();
@@ -99,7 +122,9 @@
 }
 
 TEST(Harness, BootsTwiceOnTheSameHome) {
-    std::string home = BwHarness::MakeTempHome();
+    // Declared before the harnesses, so that the folder outlives both of them.
+    TempHome kept;
+    const std::string& home = kept.Path();
     ASSERT_FALSE(home.empty());
     {
         // The block destroys this harness before the second one starts. A home passed in from
@@ -126,7 +151,6 @@
         EXPECT_NE(owned, home);
     }
     EXPECT_FALSE(std::filesystem::exists(owned)) << "a fresh home is removed at tear-down";
-    std::filesystem::remove_all(home);
 }
 
 TEST(Harness, ReadsPixelsOfTheCurrentFrame) {
@@ -182,35 +206,74 @@
     }
 }
 
-// Runs the real program headless on the test data with a play script.
+// What one run of the real program gives back.
 struct PlayResult {
     // The program's exit code, or -1 when it did not exit normally.
-    int code;
+    int code = -1;
+    std::string out;
     std::string err;
 };
 
-// Writes the script into a temporary home, runs the program there and returns its exit code and
-// standard error. The home is gone on return, so files a test wants to inspect must be written
-// elsewhere.
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the real program headless on the test data, in a fresh home, with these further options and
+// this text on standard input. A launcher ("timeout ...") is put before the program as it stands.
+// The home is gone on return, so files a test wants to inspect must be written elsewhere.
+PlayResult RunProgram(const std::vector<std::string>& args, const std::string& input = "",
+                      const std::string& launcher = "") {
+    PlayResult r;
+    TempHome home;
+    if (home.Path().empty()) {
+        ADD_FAILURE() << "no temporary home for the program";
+        return r;
+    }
+    std::string inFile = home.Path() + "/stdin.txt";
+    std::string outFile = home.Path() + "/stdout.txt";
+    std::string errFile = home.Path() + "/stderr.txt";
+    // The unnamed stream is closed at the end of this statement, so the input is complete on disk
+    // before the program reads it.
+    std::ofstream(inFile) << input;
+    // SDL's dummy drivers let the program run without a screen or sound device.
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DUNEHOLD_HOME=" + Quoted(home.Path()) + " ";
+    if (!launcher.empty()) cmd += launcher + " ";
+    cmd += Quoted(DUNEHOLD_BINARY) + " --headless --data " + Quoted(DUNEHOLD_TEST_DATA_DIR "/bwlib/platform") +
+           " --home " + Quoted(home.Path());
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " < " + Quoted(inFile) + " > " + Quoted(outFile) + " 2> " + Quoted(errFile);
+    int status = std::system(cmd.c_str());
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadWhole(outFile);
+    r.err = ReadWhole(errFile);
+    return r;
+}
+
+// Runs the program with the script in a file of this name.
 PlayResult RunPlay(const std::string& script, const std::string& name) {
-    std::string home = BwHarness::MakeTempHome();
-    std::string play = home + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the program reads it.
+    TempHome folder;
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the script";
+        return PlayResult();
+    }
+    std::string play = folder.Path() + "/" + name;
     std::ofstream(play) << script;
-    std::string errFile = home + "/stderr.txt";
-    // SDL's dummy drivers let the program run without a screen or sound device.
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DUNEHOLD_HOME='") + home + "' '" +
-                      DUNEHOLD_BINARY + "' --headless --data '" DUNEHOLD_TEST_DATA_DIR "/bwlib/platform' --home '" +
-                      home + "' --play '" + play + "' 2> '" + errFile + "'";
-    int status = std::system(cmd.c_str());
-    PlayResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    // Must be read before the home is removed, because the error file lies inside it.
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(home);
-    return r;
+    return RunProgram({"--play", play});
 }
 
 TEST(PlayRunner, ExitCodesOfTheRealProgram) {
@@ -221,6 +284,8 @@
         {"wait 100\nexpect-top playground\nteleport 1 2\n", 2, "play.txt:3:"},
         // The game's own quit ends the run before the script does.
         {"click 400 350\nwait 50\nclick 50 50\nwait 100\nexpect-top nothing-here\n", 0, ""},
+        // The script's quit is a normal end too.
+        {"wait 100\nquit\n", 0, ""},
     };
     for (const Case& c : cases) {
         PlayResult r = RunPlay(c.script, "play.txt");
@@ -233,59 +298,70 @@
 // "echo" print comes out before the next line is asked for, and a bad line
 // ends the run there.
 TEST(PlayRunner, AScriptOnStandardInputIsAnsweredAsItRuns) {
-    std::string home = BwHarness::MakeTempHome();
-    std::string out = home + "/stdout.txt", err = home + "/stderr.txt";
-    std::string cmd = std::string("printf 'wait 100\\nlook\\necho sync 1\\nteleport\\nlook\\n' | SDL_VIDEODRIVER=dummy "
-                                  "SDL_AUDIODRIVER=dummy '") +
-                      DUNEHOLD_BINARY + "' --headless --data '" DUNEHOLD_TEST_DATA_DIR "/bwlib/platform' --home '" +
-                      home + "' --play - > '" + out + "' 2> '" + err + "'";
-    int status = std::system(cmd.c_str());
-    // A pipeline reports the status of its last command, which is the game and not printf.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    std::ifstream o(out), e(err);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string printed((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
-    std::string errors((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    PlayResult r = RunProgram({"--play", "-"}, "wait 100\nlook\necho sync 1\nteleport\nlook\n");
+    EXPECT_EQ(r.code, 2) << r.err;
     // The comparison is exact, so it also proves that the second "look", after the bad line, was
     // not answered.
-    EXPECT_EQ(printed, "look top playground\nlook end\nsync 1\n");
-    EXPECT_NE(errors.find("standard input:4: unknown command"), std::string::npos) << errors;
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(r.out, "look top playground\nlook end\nsync 1\n");
+    EXPECT_NE(r.err.find("standard input:4: unknown command"), std::string::npos) << r.err;
+}
+
+TEST(PlayRunner, AFileAndStandardInputAreAnsweredAlike) {
+    const std::string script =
+        "wait 100\nlook\necho sync 1\nclick 400 350\nwait 50\nexpect-top second\necho sync 2\nquit\n";
+    PlayResult file = RunPlay(script, "play.txt");
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(file.out, "look top playground\nlook end\nsync 1\nsync 2\n");
+    PlayResult input = RunProgram({"--play", "-"}, script);
+    EXPECT_EQ(input.code, 0) << input.err;
+    EXPECT_EQ(input.out, file.out);
+}
+
+// Unlike standard input, a file is checked whole first, so the good line before the bad one must
+// not have run either.
+TEST(PlayRunner, ABadLineInAFileStopsTheRunBeforeItsFirstCommand) {
+    PlayResult r = RunPlay("echo early\nteleport 1 2\n", "play.txt");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("play.txt:2:"), std::string::npos) << r.err;
+}
+
+TEST(PlayRunner, AFailedExpectationOnStandardInputExitsWithThree) {
+    PlayResult r = RunProgram({"--play", "-"}, "wait 100\necho before\nexpect-top mainmenu\n");
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find("standard input:3:"), std::string::npos) << r.err;
 }
 
 TEST(PlayRunner, ScreenshotsLandInFoldersMadeForThem) {
     // A folder separate from the home of RunPlay, which is deleted before the screenshot can be
     // checked.
-    std::string out = BwHarness::MakeTempHome();
-    std::string shot = out + "/shots/menu/first.png";
+    TempHome out;
+    ASSERT_FALSE(out.Path().empty());
+    std::string shot = out.Path() + "/shots/menu/first.png";
     PlayResult r = RunPlay("wait 100\nscreenshot " + shot + "\n", "play.txt");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << r.err;
-    std::filesystem::remove_all(out);
 }
 
 TEST(PlayRunner, TerminationSignalEndsTheProgramThroughItsQuitPath) {
-    // Headless without a play script runs in real time until the signal arrives.
-    std::string home = BwHarness::MakeTempHome();
-    // timeout sends SIGTERM after 2 seconds. With --preserve-status it passes on the program's own
-    // status, where it would otherwise report 124 for running out of time.
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM 2 '") +
-                      DUNEHOLD_BINARY + "' --headless --data '" DUNEHOLD_TEST_DATA_DIR "/bwlib/platform' --home '" +
-                      home + "' 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    std::filesystem::remove_all(home);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Death by SIGTERM would show up here as 143, which is 128 + 15.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a normal shutdown, not death by the signal";
+    for (const char* sig : {"TERM", "INT"}) {
+        // Headless without a play script runs in real time until the signal arrives. timeout sends
+        // it after 2 seconds. With --preserve-status it passes on the program's own status, where
+        // it would otherwise report 124 for running out of time.
+        PlayResult r = RunProgram({}, "", std::string("timeout --preserve-status -s ") + sig + " 2");
+        // Death by the signal would show up here as 128 plus its number: 143 for SIGTERM, 130 for
+        // SIGINT.
+        EXPECT_EQ(r.code, 0) << sig << ": a normal shutdown, not death by the signal\n" << r.err;
+    }
 }
 
 TEST(PlayRunner, AMissingScriptExitsWithTwo) {
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + DUNEHOLD_BINARY +
-                      "' --headless --play /nonexistent/play.txt 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    PlayResult r = RunProgram({"--play", "/nonexistent/play.txt"});
     // A script that cannot be read gives the same code as one with a bad line.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("play.txt"), std::string::npos) << "the message names the script: " << r.err;
 }
 
 }  // namespace
